The Loximuthal tests never put the central parallel south of the equator, so a sign mistake there would go unnoticed. Cover a southern central parallel: points on it, there and back, and inverses that run past either pole. The projection itself must not change.

The checks on the central parallel convert a point at 40 degrees north and bring it back, and the beyond-the-pole check expects 100 degrees north. Both use positive latitudes, so they cannot tell a correct record from one that loses the sign of the parallel or bounds latitudes only on the southern side. The slot for the central parallel is signed, and a southern value is legitimate input.

On the parallel itself the x quotient is 0/0 and its limit cos(phi1) applies. I take a parallel at -40 degrees, a central meridian at 10 and a point at longitude -50, which also makes the longitude difference negative. Since cosine is even, x must be -a times 60 degrees in radians times cos(40 degrees), about -5.11 million metres on the sphere, and y must be exactly 0. The inverse must return longitude -50 and latitude -40. If the code used 40 for the parallel instead, y would come out as the radius times -80 degrees in radians, and the new check would fail while the present one still passed.

For the inverse beyond the poles I keep the parallel at -40 and convert two points in one call. A northing of -60 degrees of arc gives -40 - 60 = -100, and one of 140 degrees gives -40 + 140 = 100. The present check would still pass if an inverse stopped at -90, because its only expected latitude is 100; the new one would see -90 where it wants -100. Using two points also pins the count to 2, so neither may be dropped as unconverted.

I keep the existing tolerances, because the magnitudes are similar. I do not check the longitudes of the points beyond the poles: the isometric latitude has no ordinary meaning there, and the present check says nothing about longitude either. The expectations follow from the same formulas as the northern ones, so the record should probably satisfy them unchanged, but running the tests still has to confirm that.

@@ -58,6 +58,16 @@
     ASSERT_EQ(loxim.inverse(&kSphere, c.v, 1, q, nullptr, nullptr), 1);
     EXPECT_NEAR(q[0], 70 * kDeg, 1e-14);
     EXPECT_EQ(q[1], 40 * kDeg);
+    // The same on a southern parallel: the limit cos(phi1) is even, so x only takes the sign of the
+    // longitude difference, -50 - 10 = -60 degrees.
+    const Parm south = Parm().deg(2, 10).deg(6, -40);
+    double w[2] = {-50 * kDeg, -40 * kDeg};
+    ASSERT_EQ(loxim.forward(&kSphere, south.v, 1, w, nullptr, nullptr), 1);
+    EXPECT_NEAR(w[0], -a * 60 * kDeg * std::cos(40 * kDeg), 1e-8);
+    EXPECT_EQ(w[1], 0.0);
+    ASSERT_EQ(loxim.inverse(&kSphere, south.v, 1, w, nullptr, nullptr), 1);
+    EXPECT_NEAR(w[0], -50 * kDeg, 1e-14);
+    EXPECT_EQ(w[1], -40 * kDeg);
     // An ellipsoid is the sphere of its semi-major axis.
     double e[2] = {33 * kDeg, -20 * kDeg}, s[2] = {33 * kDeg, -20 * kDeg};
     const qo_spheroid_ae on_a{kWgs84.a, 0.0};
@@ -89,6 +99,13 @@
     // 40 + 60 = 100 degrees: the latitude is neither clamped to 90 nor folded back, and the point
     // counts as converted.
     EXPECT_NEAR(xy[1], 100 * kDeg, 1e-12);
+    // From a southern parallel, past both poles in one call: -40 - 60 = -100 degrees and
+    // -40 + 140 = 100 degrees.
+    const Parm south = Parm().deg(6, -40);
+    double far[4] = {1e5, -kSphere.a * 60 * kDeg, -1e5, kSphere.a * 140 * kDeg};
+    ASSERT_EQ(loxim.inverse(&kSphere, south.v, 2, far, nullptr, nullptr), 2);
+    EXPECT_NEAR(far[1], -100 * kDeg, 1e-12);
+    EXPECT_NEAR(far[3], 100 * kDeg, 1e-12);
 }
 
 }  // namespace
